The Quantum match finder misses nearby matches at the end of the buffered history. A position with fewer than a key length of bytes after it is not in a tree yet, and searches look only at recorded positions. A short stream that repeats itself can therefore report no match, and the last bytes of each block lose their nearest ones. Searches there should also find these pending positions, including ones that PassOver leaves pending. Matches must stay ordered, each longer and farther than the one before, and no search may report more than the search depth plus one.

A position joins its tree only when the key length of bytes after it is known. FindMatches checks this with position + keyLength_ <= End(), and every position that fails the check goes to SearchOnly. Skip applies the same rule and simply returns for such a position. So near the end of the history there is a stretch of up to keyLength_ - 1 positions that have been searched or skipped but are recorded nowhere.

SearchOnly has two sources of candidates: the entry of nearest_ for the three-byte hash, and the tree under the four-byte hash. InsertAndSearch writes both for the position it records, and the pending positions have not been through it. A search in the tail therefore cannot see the bytes directly before it, which are the cheapest matches to encode and often the longest in repetitive data.

The extreme case is a stream shorter than the key. Take a key length of 32, a window of 32768 and a fresh finder holding the twelve bytes abcabcabcabc. At position 3, 3 + 32 exceeds 12, so SearchOnly runs with a lengthLimit of 9. Both nearest_ and roots_ still hold NO_POSITION, and the result is zero matches, although the nine bytes from position 3 repeat those at distance 3. No position of this stream ever finds anything.

The obvious alternative is to let these positions join early, with whatever bytes are available. I reject that because the trees are ordered by a comparison over keyLength_ bytes, and InsertAndSearch replaces a node when the two are equal over that whole length. A node placed by a shorter comparison could end up on the wrong side once the next block arrives. Append already lets these positions join at the right time, and I want to keep that.

Updating only nearest_ early would keep the trees intact, but it gives a single candidate per three-byte hash. It would find the match at distance 3 above, yet it would miss a longer match slightly farther back behind a short one. It would also overwrite the entry for a recorded position before the new one is recorded. A direct comparison with the pending positions needs no stored state and finds the nearest one for each length.

The cost is acceptable because the stretch is short. Its start is the larger of inserted_ and End() - keyLength_ + 1, or inserted_ alone when the history is shorter than the key, so one search compares with fewer than keyLength_ positions. Before the full comparison I check the two bytes that end just past the current best length with Load16, since a longer match must agree on them. The best length is always below the limit at that point, so the two loads stay within the history.

The order of candidates matters. The header promises that each match is longer and farther than the one before, so ScanWaiting goes through the distances from 1 upwards. The recorded positions come afterwards, and they are older than every pending one because positions are recorded in order. The recorded candidates then only have to beat the best length that the scan reached.

The number of matches needs care, because the caller supplies an array without a size. Today a search reports at most one match from FindNearest and one for each node visited, which makes searchDepth_ + 1. A caller may well have sized its array by that figure, and a scan over many pending positions could exceed it when the depth is small. I therefore keep searchDepth_ + 1 as a firm limit.

When the array is full, a longer match takes the last place. The alternative of ignoring further matches would lose the longest one, which is the worst one to lose. The other alternative, charging scanned positions against the search depth, would shorten the tree walk and could lose distant matches that are found today. With the overwrite, the walk keeps its full depth and the longest match found is always returned.

I put this rule in a small class, CMatchList, that both InsertAndSearch and SearchOnly use. The ordering, the limit and the best length then sit in one place instead of in two copies of the same three statements. InsertAndSearch reports what it reports now: it offers at most the nearest match and one per node, so it cannot exceed the limit. When matches is null, the list keeps nothing and Count() is zero, as found is today.

For position 3 of abcabcabcabc, the new search has three pending positions before it. Distances 1 and 2 fail the two-byte check, and distance 3 gives a length of 9, which equals lengthLimit. The result is one match of length 9 at distance 3. At that length nothing can be longer, so the scan stops and SearchOnly returns before the tree walk. The same early return applies when the recorded nearest position already reaches the limit.

A second input shows the ordering. In xabcdyabcyabcd, position 10 starts the final abcd, and lengthLimit is 4. Today the result is again empty. The new scan finds abc at distance 4 with length 3, and then abcd at distance 9 with length 4, so both are reported in that order. With a search depth of 0 the limit would be one match, and the one of length 4 at distance 9 would remain.

PassOver deserves a remark. It moves inserted_ no farther than End() - keyLength_ + 1, so positions passed over inside the tail stay pending, and the next Append records them like any others. The header says that later searches cannot find matches there, which is already untrue for this stretch after an Append. With the scan, they can also be found before it. I accept that, since the matches are real, and I say so in the comment at PassOver. A position searched out of order, behind inserted_, gets no scan at all because the range is empty.

A test should pin down the two inputs above with exact lengths and distances, and a stream split into blocks smaller than the key, where every reported match is checked against the bytes. It should also compare tail results with a brute-force search over the pending positions, and use a small depth to check both the limit and the survival of the longest match. The existing comparison of a reused finder with a fresh one should still hold, because the scan depends only on the history, the position and inserted_.

@@ -12,6 +12,43 @@
 constexpr unsigned NEAREST_HASH_BITS = 16;
 
 uint32_t HashBytes(uint32_t key, unsigned bits) { return (key * GOLDEN_MULTIPLIER) >> (32 - bits); }
+
+// The matches of one search, offered nearest first: each one kept is longer than the one before.
+// Once the caller's array is full, a longer match takes the place of the last one, so that the longest
+// match is reported however many shorter ones there are. Without an array nothing is kept.
+class CMatchList {
+ public:
+  CMatchList(CQuantumMatch* matches, size_t capacity) : matches_(matches), capacity_(capacity) {}
+
+  size_t Count() const { return count_; }
+  // The length that a match has to exceed to be kept.
+  uint32_t Best() const { return best_; }
+
+  void Offer(const CQuantumMatch& match) {
+    if (matches_ == nullptr || match.length <= best_) return;
+    best_ = match.length;
+    if (count_ == capacity_) --count_;
+    matches_[count_++] = match;
+  }
+
+ private:
+  CQuantumMatch* const matches_;
+  const size_t capacity_;
+  size_t count_ = 0;
+  uint32_t best_ = QUANTUM_MIN_MATCH - 1;
+};
+
+// Compares the bytes at a searched position with those at each of the `count` positions right before
+// it, nearest first, until a match reaches the limit.
+void ScanWaiting(const uint8_t* bytes, uint32_t count, uint32_t limit, CMatchList& list) {
+  for (uint32_t distance = 1; distance <= count && list.Best() < limit; ++distance) {
+    const uint8_t* candidate = bytes - distance;
+    // A match longer than the best one also agrees on the two bytes that end just past that length.
+    const uint32_t last = list.Best() - 1;
+    if (Load16(candidate + last) != Load16(bytes + last)) continue;
+    list.Offer({CommonLength(candidate, bytes, 0, limit), distance});
+  }
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
     base_ += static_cast<uint32_t>(dropped);
   }
   // The earlier blocks' last positions, searched before the bytes after them were known, join now.
+  // Until they do, SearchOnly compares with them one by one.
   const uint32_t searched = End();
   history_.insert(history_.end(), data, data + size);
   for (; inserted_ < searched && inserted_ + keyLength_ <= End(); ++inserted_) InsertAndSearch(inserted_, nullptr);
@@ -64,10 +102,14 @@
 // before the position and those after it, which become the root's two subtrees. A node equal over the
 // whole compared length is replaced by the position, the nearer of the two.
 size_t CQuantumMatchFinder::InsertAndSearch(uint32_t position, CQuantumMatch* matches) {
+  // One match from the nearest position and one from each node visited at most: the list never fills up.
+  CMatchList list(matches, size_t{searchDepth_} + 1);
   uint32_t& nearest = nearest_[NearestHash(position)];
-  uint32_t best = QUANTUM_MIN_MATCH - 1;
-  size_t found = 0;
-  if (matches != nullptr) found = FindNearest(position, nearest, keyLength_, matches, best);
+  if (matches != nullptr) {
+    CQuantumMatch match{};
+    uint32_t best = list.Best();
+    if (FindNearest(position, nearest, keyLength_, &match, best) > 0) list.Offer(match);
+  }
   nearest = position;
   uint32_t& root = roots_[TreeHash(position)];
   uint32_t candidate = root;
@@ -81,17 +123,14 @@
     if (candidate == NO_POSITION || position - candidate >= windowSize_ || depth == 0) {
       *smallerLink = NO_POSITION;
       *largerLink = NO_POSITION;
-      return found;
+      return list.Count();
     }
     const uint32_t length = CommonLength(candidate, position, std::min(smallerLength, largerLength), keyLength_);
-    if (matches != nullptr && length > best) {
-      best = length;
-      matches[found++] = {length, position - candidate};
-    }
+    list.Offer({length, position - candidate});
     if (length == keyLength_) {
       *smallerLink = Smaller(candidate);
       *largerLink = Larger(candidate);
-      return found;
+      return list.Count();
     }
     if (At(candidate + length) < At(position + length)) {
       *smallerLink = candidate;
@@ -117,8 +156,9 @@
   if (root >= base_) __builtin_prefetch(&history_[root - base_]);
 }
 
-// The nearest earlier position with the same first three bytes, the only kind of match three bytes
-// long that the trees, ordered from the fourth byte on by their hash, may not hold.
+// The nearest recorded position with the same first three bytes, the only kind of match three bytes
+// long that the trees, ordered from the fourth byte on by their hash, may not hold. Positions still
+// waiting to be recorded are nearer than this one.
 size_t CQuantumMatchFinder::FindNearest(uint32_t position, uint32_t candidate, uint32_t limit, CQuantumMatch* matches,
                                         uint32_t& best) const {
   if (candidate == NO_POSITION || position - candidate >= windowSize_) return 0;
@@ -129,22 +169,30 @@
   return 1;
 }
 
+// Searches for a position that cannot join its tree now. The positions waiting before it, fewer than
+// the key length, are in no tree either: they are compared first, being nearer than all recorded ones.
 size_t CQuantumMatchFinder::SearchOnly(uint32_t position, CQuantumMatch* matches) const {
   const uint32_t lengthLimit = std::min(keyLength_, End() - position);
   if (lengthLimit < QUANTUM_MIN_MATCH) return 0;
-  uint32_t best = QUANTUM_MIN_MATCH - 1;
-  size_t found = FindNearest(position, nearest_[NearestHash(position)], lengthLimit, matches, best);
-  if (lengthLimit < 4) return found;
+  // No more matches than a search of the trees can report, whatever the number of waiting positions.
+  CMatchList list(matches, size_t{searchDepth_} + 1);
+  const uint32_t waiting = std::max(inserted_, End() >= keyLength_ ? End() - keyLength_ + 1 : 0);
+  if (position > waiting) {
+    const uint32_t count = std::min(position - waiting, windowSize_ - 1);
+    ScanWaiting(&history_[position - base_], count, lengthLimit, list);
+  }
+  CQuantumMatch match{};
+  uint32_t best = list.Best();
+  if (FindNearest(position, nearest_[NearestHash(position)], lengthLimit, &match, best) > 0) list.Offer(match);
+  // The trees are hashed by four bytes, and hold nothing better than a match up to the limit.
+  if (lengthLimit < 4 || list.Best() == lengthLimit) return list.Count();
   uint32_t candidate = roots_[TreeHash(position)];
   uint32_t smallerLength = 0;
   uint32_t largerLength = 0;
   for (unsigned depth = searchDepth_; depth > 0; --depth) {
     if (candidate == NO_POSITION || position - candidate >= windowSize_) break;
     const uint32_t length = CommonLength(candidate, position, std::min(smallerLength, largerLength), lengthLimit);
-    if (length > best) {
-      best = length;
-      matches[found++] = {length, position - candidate};
-    }
+    list.Offer({length, position - candidate});
     if (length == lengthLimit) break;
     const size_t slot = 2 * (candidate & (windowSize_ - 1));
     if (At(candidate + length) < At(position + length)) {
@@ -155,7 +203,7 @@
       largerLength = length;
     }
   }
-  return found;
+  return list.Count();
 }
 
 size_t CQuantumMatchFinder::FindMatches(uint32_t position, CQuantumMatch* matches) {
@@ -177,10 +225,13 @@
 
 void CQuantumMatchFinder::PassOver(uint32_t end) {
   // Positions join the trees in order, and only once the key length of bytes after them is known.
+  // Those nearer the end stay waiting even if passed over: searches still compare with them, and they
+  // join with the next blocks.
   inserted_ = std::max(inserted_, std::min(end, End() >= keyLength_ ? End() - keyLength_ + 1 : 0));
 }
 
 void CQuantumMatchFinder::Skip(uint32_t position) {
+  // A position too near the end waits for the next blocks; SearchOnly finds it in the meantime.
   if (position != inserted_ || position + keyLength_ > End()) return;
   ++inserted_;
   InsertAndSearch(position, nullptr);
